When a fake serial line in the terminal tests is closed and the same line is opened again, bytes from before the close can still turn up afterwards. An echo or injected input that is still on its way at Close is delivered into the reopened line and announced with ReadyRead, as if it were fresh input. This makes reopen scenarios misleading, because stale characters mix with the new session's answer. Closing a line should drop the bytes still travelling to it, whether they come at once or late. Bytes sent after the reopen should arrive as they do today.

The fake line does not hand bytes over immediately. Arrive either queues a call to Deliver on the event loop or starts a ClockTimer that calls Deliver after delayMs. In both cases there is a gap between the moment the bytes are accepted and the moment they land in received_. Whatever happens to the line during that gap decides what the component sees.

Close clears the hooks in the port record, sets open_ to false and empties received_. It does nothing about bytes inside the gap, because nothing records them: they exist only as captures in a queued lambda or in a timer's lambda. Deliver then looks at open_ and drops the bytes if the line is closed at that moment. Its comment gives exactly that as the reason why bytes arriving after Close are dropped.

The reasoning in that comment holds only while the line stays closed. If the same line is opened again before the bytes land, open_ is true once more, and Deliver cannot distinguish the old session from the new one. It appends the stale bytes and emits ReadyRead. So the cause is that the check asks whether the line is open now, when it should ask whether the line has stayed open since the bytes set out.

Take a port with delayMs at 50, where the delay applies to every character. The component writes "AB" at clock time 0, the line is closed at 10 and opened again at 20. Under the present lines the timer fires at 50, open_ is true, received_ becomes "AB" and ReadyRead is emitted. Under the new lines Close at 10 stops that timer and forgets the arrival, so nothing happens at 50. If the component also writes "C" at 20, only "C" arrives, at 70.

The same thing happens without any delay. Suppose "X" is written, and then the line is closed and reopened in the same stretch of code, before the event loop runs. Today the queued call runs afterwards, finds open_ true and delivers "X" to the reopened line. With the change the queued call still runs, but it looks for an arrival that Close has already discarded, and returns without a signal.

There is also an inconsistency that supports treating this as a fault rather than as a deliberate model of a slow device. The timers are children of the line, and the queued calls use the line as their context object, so pending bytes vanish when the line is destroyed. A component that makes a new line for each open never sees stale echo, while one that reopens its line does. The outcome of a test should not hang on that detail of the component.

I want the pending bytes to be explicit state that Close can reach. Each non-empty piece gets a number from nextArrival_ and an entry in arrivals_, which holds the bytes and, for a late piece, its timer. The scheduled lambdas capture only the line and that number. Deliver takes the entry out of the map and does nothing if it is gone. Close empties the map through DropArrivals, next to the existing received_.clear(), so the unread bytes and the travelling bytes go together.

A smaller way would be a session counter that Open or Close increments, captured by each lambda and compared in Deliver. That would stop the stale delivery, but the timers of a closed session would stay active on the clock until they came due, and the pending bytes would remain hidden in captures. Stopping those timers needs a list of them anyway, and once such a list exists, the counter has nothing left to do.

Another idea is a helper QObject per session that parents the timers and serves as the context of the queued calls, so that deleting it cancels everything. The trouble is that the component may close the line from its ReadyRead handler, which runs inside a timer's timeout signal. Deleting the helper there would delete the timer while it is still emitting. Using deleteLater instead would let calls that are already queued run first, which is the very fault I am trying to remove.

That reentrant close also shapes Deliver. It extracts the entry before it emits ReadyRead, so a Close inside the handler finds only the other arrivals and cannot finish the current timer a second time. After the signal, Deliver touches no member of the line. The timers themselves are ended in one small helper, Finish, which calls stop and then deleteLater, as the present timeout lambda does. Both the normal landing and the drop go through it.

With this bookkeeping the open_ test in Deliver is no longer needed. Close always clears the map, and bytes should only be accepted while a line is open, since Close also resets the inject hook. An entry that is found therefore belongs to the current session. I replace the comment there, because its explanation through open_ and received_ would no longer describe how stale bytes are kept out. The description at the top of the file also gains a sentence about what closing does.

For a line that stays open, nothing should look different. Empty pieces still return early without an entry. Undelayed bytes still go through a queued connection, so an echo never arrives inside Write. Late pieces still start a ClockTimer with the same delayMs, at the same point, so their order on the clock is the same. Each piece still causes its own append and its own ReadyRead. I use std::map because extract finds and removes an entry in one step, which means including the map header.

I limit this to closing. Emptying the receive buffer on a line that stays open is a different matter: a late echo that comes in after that is normal for a slow line, and terminal tests with delays probably depend on it. The destructor calls Close as well, so it now drops the arrivals while the map is still alive. The timers are children of the line, so a deleteLater that is still pending at that point does no harm.

A test should pin down the reopen on a virtual clock: write with a delay, close, open, advance past the original due time, and expect no ReadyRead and an empty ReadAll. A second case should do the same without a delay and run the event loop after the reopen. A third should write again after the reopen and expect just the new bytes at their own due time. It is also worth closing from a ReadyRead handler while a second late piece is pending, then reopening, to check that the second piece stays away.

@@ -2,11 +2,15 @@
  * Fake serial lines for terminal tests. TestLines is the serial line provider while it lives and
  * creates a TestLine for each port added with Add; the line shares a TestPort record with the
  * test. Writes are logged with clock times and, on an echoing port, passed through an optional
- * fault filter and fed back. The echo arrives at once or after a delay on the clock.
+ * fault filter and fed back. The echo arrives at once or after a delay on the clock. Closing a
+ * line drops the bytes that are still on their way to it, so a line that is opened again starts
+ * empty.
  */
 #include "tests/terminal/test_lines.h"
 
 #include "base/clock.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +36,9 @@
             port_->inject = nullptr;
             port_->unplug = nullptr;
         }
+        // What is still on its way belongs to the session that ends here, like what arrived
+        // unread.
+        DropArrivals();
         received_.clear();
         return true;
     }
@@ -68,38 +75,64 @@
     }
 
 private:
-    // Characters reach the component through the event loop, late ones on the clock.
+    // Bytes on their way to the component.
+    struct Arrival {
+        QByteArray bytes;
+        ClockTimer* timer = nullptr;  // brings late bytes; none for bytes without a delay
+    };
+
+    // Characters reach the component through the event loop, late ones on the clock. Until then
+    // they wait in arrivals_, where Close can drop them; the scheduled call knows only their id.
     void Arrive(const QByteArray& bytes, int delayMs) {
         if (bytes.isEmpty()) {
             return;
         }
+        const quint64 id = nextArrival_++;
         if (delayMs <= 0) {
             // Queued even without a delay, so echoed bytes never arrive inside the Write call
             // itself.
-            QMetaObject::invokeMethod(
-                this, [this, bytes] { Deliver(bytes); }, Qt::QueuedConnection);
+            arrivals_.emplace(id, Arrival{bytes, nullptr});
+            QMetaObject::invokeMethod(this, [this, id] { Deliver(id); }, Qt::QueuedConnection);
             return;
         }
         auto* timer = new ClockTimer(this);
-        connect(timer, &ClockTimer::timeout, this, [this, timer, bytes] {
-            timer->stop();
-            timer->deleteLater();
-            Deliver(bytes);
-        });
+        arrivals_.emplace(id, Arrival{bytes, timer});
+        connect(timer, &ClockTimer::timeout, this, [this, id] { Deliver(id); });
         timer->start(delayMs);
     }
-    void Deliver(const QByteArray& bytes) {
-        // Bytes that arrive after Close are dropped, because open_ is false and received_ was
-        // cleared.
-        if (open_) {
-            received_ += bytes;
-            Q_EMIT ReadyRead();
+    void Deliver(quint64 id) {
+        // Taken out before the signal, because the component may close the line in its handler.
+        const auto node = arrivals_.extract(id);
+        if (node.empty()) {
+            // Close dropped these bytes; the line may have been opened again since.
+            return;
+        }
+        const Arrival& arrival = node.mapped();
+        Finish(arrival);
+        received_ += arrival.bytes;
+        Q_EMIT ReadyRead();
+    }
+    void DropArrivals() {
+        for (const auto& entry : arrivals_) {
+            Finish(entry.second);
+        }
+        // Calls already queued for these ids find nothing and return.
+        arrivals_.clear();
+    }
+    static void Finish(const Arrival& arrival) {
+        if (arrival.timer) {
+            // Not deleted at once, because this can run inside the timer's own timeout.
+            arrival.timer->stop();
+            arrival.timer->deleteLater();
         }
     }
 
     std::shared_ptr<TestPort> port_;
     bool open_ = false;
     QByteArray received_;
+    std::map<quint64, Arrival> arrivals_;
+    // Counts on across Close and Open, so an id from an earlier session is never used again.
+    quint64 nextArrival_ = 0;
 };
 
 }  // namespace
